The utility codes of sub-accounts are written out in several places. `UtilidadDeCodigo` keeps its own list beside `kUtilidades`, so a code entered in the table alone is described by `DescripcionUtilidad` but rejected by `UtilidadDeCodigo`. `CodigoTipoIVA` spells the four VAT codes again.

Each code should be stated once, with every lookup agreeing on it. A table whose rows leave a gap in the enum or are out of its order, or that holds a repeated or malformed code, should fail the build instead of surfacing as an exception or a wrong match in use. Results, exceptions and message texts must stay as they are.

The codes that identify a sub-account utility live in three places today. `kUtilidades` pairs each enum value with its code and text, `UtilidadDeCodigo` walks a separate list of ten string literals, and `CodigoTipoIVA` returns four of the same codes as literals. These places have to agree, and nothing makes them agree except the care of whoever adds a code.

The worst case is `UtilidadDeCodigo`. It first looks for the typed code in its own list, and only after a match there does it search the table for the row with the same code. The list adds no information, because a successful answer always comes from `u.valor` in the table. Its only effect is to reject a code that the table knows and the list does not, and the comment above the function admits as much.

Suppose someone adds a row with the code "ABCD" to `kUtilidades` and forgets the list. Under the present code, `DescripcionUtilidad("ABCD")` returns the text of the new row, while `UtilidadDeCodigo("ABCD")` throws with the message that the type "ABCD" is not recognised. Two functions that should differ only in how they treat an unknown code would then disagree about which codes are known. Once both search the same rows through the same function, the first returns the text and the second returns the enum value.

For the codes that exist, the answers do not move. "IVAS" matches the first entry of the present list and then the second row of the table, which gives `suIVASoportado`; a direct search of the table reaches that same row. "ivas" matches nothing in either version, because the comparison with `QLatin1String` is case-sensitive. `UtilidadDeCodigo` therefore still throws the same message with "ivas" in it, and `DescripcionUtilidad` still returns a null `QString`. The existing tests rely on both outcomes.

I want two small searches in the unnamed namespace. `FilaDeCodigo` takes a code and returns a pointer to the row, or `nullptr` when there is none. `FilaDeUtilidad` takes an enum value and returns a reference to the row, or throws. The difference is deliberate: the two callers that search by code react differently to a missing row, so the decision has to stay with them, whereas `TextoUtilidad` and `CodigoUtilidad` throw exactly the same message and can share the throw.

Returning the row keeps the text conversions in the public functions. The text still goes through `fromUtf8`, because some descriptions hold accents, and the code still goes through `fromLatin1`. A helper that returned a ready-made `QString` would have to know which column its caller wants, which would be more code for no benefit.

For `CodigoTipoIVA` I considered a further column in the table holding the VAT kind. That column would be empty for the rows that are not one of the four kinds, and the search would lose something the present switch offers: without a `default` branch, a compiler can warn when an enumerator of `TTipoIVA` is left out. I prefer to keep the switch and have each case name the matching `TSubctaUtilidad`, with `CodigoUtilidad` supplying the code. `tiOtrosRepercutido` returns "OTRR" as a literal today; it will return "OTRR" from the row of `suIVAOtrosRepercutido`. That value matters because a caller uses it to search for the sub-account by its utility.

With the table as the sole source, a mistake in it would reach every lookup at once, so the table deserves a check. Its contents are constants, which means the compiler can do the checking. `kUtilidades` only needs to become `constexpr`, and two `constexpr` functions with a `static_assert` each can inspect it without any cost at run time.

The first check, `FilasCompletas`, compares the numeric value of each row's enumerator with the position of the row, and then compares the number of rows with the last enumerator. A missing row, a duplicated row or two swapped rows all break the sequence. The order has no effect on the searches, but requiring it is the simplest way to prove that no value is skipped, and it keeps the table easy to compare with the enum.

This check has one limit that I want to state in the code. C++ offers no way to ask an enum for its last enumerator, so I name it in `kUltimaUtilidad`. An enumerator inserted in the middle shifts the later values and fails the build until its row exists. One appended at the end is noticed only once `kUltimaUtilidad` is moved to it, or once its row is added and the count no longer matches. If neither happens, `FilaDeUtilidad` still throws for it, as the present functions do.

The second check, `CodigosValidos`, covers the codes. If two rows shared a code, the search by code would always return the first and the second value could never be reached from its code, with no error at all. Comparing each code with those of the later rows as `std::string_view` rules that out; comparing the `const char*` pointers would not, since it would compare addresses instead of text.

The same function refuses an empty code and any character outside the range from '!' to '~'. The table's comment already says that codes are plain ASCII read as Latin-1, but nothing enforces it. An accented letter in a UTF-8 source would become two Latin-1 characters and would never match what the user sees. A blank is just as harmful, because the value read from the `UTILIDAD` column is trimmed before its description is looked up. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a space, or larger than '~'.

Nothing changes for callers: signatures, results and exceptions remain as they are, so the header needs no attention. The comments do, however. The file's opening comment says that VAT kinds have a switch of their own, the one on `UtilidadDeCodigo` demands two registrations, and the one on the table describes a missing row as a run-time throw. Each of them would mislead once the codes have a single home.

A useful test takes each enumerator, asks `CodigoUtilidad` for its code and feeds that to `UtilidadDeCodigo`, expecting the same enumerator back, and also expects `DescripcionUtilidad` of the code to equal `TextoUtilidad` of the value. The four results of `CodigoTipoIVA` should be pinned as literals, since they are compared with stored data. A value outside the enum, such as one cast from 42, should still throw "Utilidad de subcuenta no reconocida." The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps sub-account utility codes to enum values and texts, completes typed sub-account codes, and
- * reads names and balances through a TDMGeneral. One constant table feeds the lookups by code and
- * by value, while VAT kinds have a switch of their own. The sub-account queries take company and
+ * reads names and balances through a TDMGeneral. One constant table, checked at compile time, is
+ * the only place that states the codes and texts: the lookups by code and by value search it, and
+ * a VAT kind is mapped to one of its enum values. The sub-account queries take company and
  * year from general.contexto() and run on general.Lectura(), with their values bound as
  * parameters. Both balance functions go through Suma, which picks the side. A missing row gives an
  * empty string or a default Currency, not an exception.
@@ -9,6 +10,9 @@
 #include "ledgrid/UtilidadesLedgrid.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/Excepciones.h"
 #include "db/Query.h"
@@ -19,8 +23,10 @@
 
 struct Utilidad { TSubctaUtilidad valor; const char* codigo; const char* texto; };
 // codigo is plain ASCII and is read as Latin-1; texto holds accents and has to go through
-// fromUtf8. A new enumerator needs a row here, or TextoUtilidad and CodigoUtilidad throw for it.
-const Utilidad kUtilidades[] = {
+// fromUtf8. A new enumerator needs a row here, in the position it has in the enum, and that row is
+// all the lookups need to know it. The checks after the table stop the build when a row is out of
+// place or a code is unusable.
+constexpr Utilidad kUtilidades[] = {
     {TSubctaUtilidad::suIVARepercutido, "IVAR", "IVA repercutido"},
     {TSubctaUtilidad::suIVASoportado, "IVAS", "IVA soportado"},
     {TSubctaUtilidad::suRecEqRepercutido, "REQR", "Rec. equivalencia repercutido"},
@@ -32,6 +38,54 @@
     {TSubctaUtilidad::suIVAOtrosSoportado, "OTRS", "Otros casos de IVA soportado"},
     {TSubctaUtilidad::suIVAOtrosRepercutido, "OTRR", "Otros casos de IVA repercutido"},
 };
+
+// The last enumerator of TSubctaUtilidad, which the language cannot tell by itself. One appended
+// after it has to take its place here, so that the check below asks for its row.
+constexpr TSubctaUtilidad kUltimaUtilidad = TSubctaUtilidad::suIVAOtrosRepercutido;
+
+// True when the rows follow the enum one by one, with no gap or repetition, up to kUltimaUtilidad.
+constexpr bool FilasCompletas()
+{
+    std::size_t posicion = 0;
+    for (const Utilidad& u : kUtilidades)
+        if (static_cast<std::size_t>(u.valor) != posicion++) return false;
+    return posicion == static_cast<std::size_t>(kUltimaUtilidad) + 1;
+}
+
+// True when every code is made of printable ASCII without blanks and stands in one row only. With a
+// repeated code the search would always stop at the first of its rows.
+constexpr bool CodigosValidos()
+{
+    for (std::size_t i = 0; i < std::size(kUtilidades); ++i) {
+        const std::string_view codigo = kUtilidades[i].codigo;
+        if (codigo.empty()) return false;
+        for (const char letra : codigo)
+            if (letra <= ' ' || letra > '~') return false;
+        for (std::size_t j = i + 1; j < std::size(kUtilidades); ++j)
+            if (codigo == kUtilidades[j].codigo) return false;
+    }
+    return true;
+}
+
+static_assert(FilasCompletas(), "kUtilidades needs one row per TSubctaUtilidad, in the order of the enum");
+static_assert(CodigosValidos(), "kUtilidades has a repeated, empty or non-ASCII code");
+
+// The row of a code, or nullptr when there is none: each caller decides what an unknown code means.
+// The comparison is exact and case-sensitive.
+const Utilidad* FilaDeCodigo(const QString& codigo)
+{
+    for (const Utilidad& u : kUtilidades)
+        if (codigo == QLatin1String(u.codigo)) return &u;
+    return nullptr;
+}
+
+// The row of an enum value; throws for a value without one.
+const Utilidad& FilaDeUtilidad(TSubctaUtilidad utilidad)
+{
+    for (const Utilidad& u : kUtilidades)
+        if (u.valor == utilidad) return u;
+    throw EVelmora(QStringLiteral("Utilidad de subcuenta no reconocida."));
+}
 
 // Adds up one side of a sub-account up to and including fecha. SUM over no rows still returns one
 // row, holding NULL, so it is the null test that turns a sub-account without movements into
@@ -59,48 +113,40 @@
 
 } // namespace
 
-// The match is exact and case-sensitive: "ivas" throws. A code must be both in this list and in
-// kUtilidades; one added to the table alone still ends in the throw.
+// The match is exact and case-sensitive: "ivas" throws.
 TSubctaUtilidad UtilidadDeCodigo(const QString& codigo)
 {
-    for (const char* c : {"IVAS", "IVAR", "REQS", "REQR", "CLIC", "GASF", "SUPF", "PYG", "OTRS", "OTRR"})
-        if (codigo == QLatin1String(c))
-            for (const Utilidad& u : kUtilidades)
-                if (qstrcmp(u.codigo, c) == 0) return u.valor;
+    if (const Utilidad* u = FilaDeCodigo(codigo)) return u->valor;
     throw EVelmora(QStringLiteral("Utilidad de subcuenta con tipo \"%1\" no reconocido.").arg(codigo));
 }
 
 QString TextoUtilidad(TSubctaUtilidad utilidad)
 {
-    for (const Utilidad& u : kUtilidades)
-        if (u.valor == utilidad) return QString::fromUtf8(u.texto);
-    throw EVelmora(QStringLiteral("Utilidad de subcuenta no reconocida."));
+    return QString::fromUtf8(FilaDeUtilidad(utilidad).texto);
 }
 
 QString CodigoUtilidad(TSubctaUtilidad utilidad)
 {
-    for (const Utilidad& u : kUtilidades)
-        if (u.valor == utilidad) return QString::fromLatin1(u.codigo);
-    throw EVelmora(QStringLiteral("Utilidad de subcuenta no reconocida."));
+    return QString::fromLatin1(FilaDeUtilidad(utilidad).codigo);
 }
 
 // The lenient counterpart of UtilidadDeCodigo: an unknown code gives a null QString.
 QString DescripcionUtilidad(const QString& codigo)
 {
-    for (const Utilidad& u : kUtilidades)
-        if (codigo == QLatin1String(u.codigo)) return QString::fromUtf8(u.texto);
-    return QString();
+    const Utilidad* u = FilaDeCodigo(codigo);
+    return u ? QString::fromUtf8(u->texto) : QString();
 }
 
 QString CodigoTipoIVA(TTipoIVA tipo)
 {
     // With no default branch a compiler can warn about an enumerator left out; the throw below is
-    // reached by a value outside the enum.
+    // reached by a value outside the enum. A kind only names its utility here: the code itself comes
+    // from kUtilidades.
     switch (tipo) {
-    case TTipoIVA::tiRepercutido: return QStringLiteral("IVAR");
-    case TTipoIVA::tiSoportado: return QStringLiteral("IVAS");
-    case TTipoIVA::tiOtrosRepercutido: return QStringLiteral("OTRR");
-    case TTipoIVA::tiOtrosSoportado: return QStringLiteral("OTRS");
+    case TTipoIVA::tiRepercutido: return CodigoUtilidad(TSubctaUtilidad::suIVARepercutido);
+    case TTipoIVA::tiSoportado: return CodigoUtilidad(TSubctaUtilidad::suIVASoportado);
+    case TTipoIVA::tiOtrosRepercutido: return CodigoUtilidad(TSubctaUtilidad::suIVAOtrosRepercutido);
+    case TTipoIVA::tiOtrosSoportado: return CodigoUtilidad(TSubctaUtilidad::suIVAOtrosSoportado);
     }
     throw EVelmora(QStringLiteral("Utilidad de subcuenta no reconocida."));
 }
